HEIC and AVIF pictures are taken for video today. They open with the same "ftyp" box as MP4, so `sniff_signature` answers video/mp4 for a photo whose brand says plainly that it is an image. Anything that decides by the sniffed type, such as a check for image types, then treats the photo wrongly.

Please have these pictures, including their image sequences, reported with their own image type and usual extension. This should also work when the main brand names only the general HEIF container and the coding is listed further on. MP4 video and M4A audio must keep their present answers.

The cause is in how `sniff_signature` treats the "ftyp" box. It walks `kSignatures` and returns the first row whose `lead` and `inner` both match. The generic row asks only for "ftyp" at offset 4 and answers video/mp4. HEIF and AVIF files use the same box layout as MP4, so they satisfy that row too. What tells them apart is the four-byte major brand at offset 8, and the generic row does not look at it.

The wrong answer matters because callers act on it. The media service tests whether the sniffed type starts with "image/", and a HEIC photo fails that test today. The bundle host returns the sniffed type ahead of its lookup by extension, so a correctly named .avif file is still served as video/mp4 there. Correcting the sniffed type serves both callers without touching either.

The smallest fix would be a few more rows above the generic one, such as "ftypavif" and "ftypheic". That handles files whose major brand names the coding, but not those whose major brand is "mif1" or "msf1". These two brands say only that the file is a HEIF container for pictures or for a sequence. Whether it holds HEVC or AV1 data is stated in the compatible brands, which start at offset 16 and may come in any order. A `Signature` has one fixed offset for its inner part, so it cannot express a search through that list.

I therefore want a separate step, `sniff_image_brand`, with two small tables. `kCodedImageBrands` holds the brands that settle the coding: "avif", "avis", "heic", "heix", "hevc" and "hevx". `kContainerImageBrands` holds "mif1" and "msf1" with the general HEIF types. A coded major brand answers at once. A container major brand starts the search through the compatible brands, and the general type is the fallback. If several coded brands are listed, the first one in the file's order wins.

Take a box with stated size 28, "ftyp", major brand "avif", a zero minor version and the compatible brands "mif1", "avif" and "miaf". Under the present lines the generic row matches and the result is video/mp4 with extension mp4. Under the new lines the major brand is found in `kCodedImageBrands`, so the result is image/avif with extension avif. Now take a box of size 24 with major brand "mif1" and compatible brands "mif1" and "heic". That is also video/mp4 today. The new search passes over "mif1" at offset 16, finds "heic" at offset 20 and answers image/heic.

The search must not run past the box, because later bytes belong to other boxes and could spell a brand by accident. The first four bytes give the box size in big-endian order, and `first_box_end` takes the smaller of that size and the length of `head`. A size field of 0 or 1, which has a special meaning in this format, leaves no room for compatible brands, so a container brand then gets its general type. The header promises that 16 bytes are enough, and that still gives a correct image type. With exactly 16 bytes the "mif1" example yields image/heif instead of image/heic, because the list begins just after them. Callers that pass more bytes get the narrower type, and how many bytes the media service reads still has to be checked.

Short input needs care because `substr` throws when it starts past the end. Once `has_at` confirms "ftyp" at offset 4, `head` holds at least 8 bytes, so taking the major brand at offset 8 is safe. With exactly 8 bytes the brand is empty, matches neither table, and the call falls through to the generic row as it does now. In the loop, each brand is read only if all four of its bytes lie before the end.

I ask for compatible brands only after a container major brand. A video with major brand "isom" might list an image brand among its compatible ones, and it should stay video/mp4. The new step returns nothing for "isom" or "M4A ", so `kSignatures` still decides those. The image check has to come before the loop, since the generic row would otherwise answer first. A comment at that row should say so, because the order is no longer evident from the table alone.

Tests should pin down each coded brand as major brand, and "mif1" and "msf1" both with and without a coded compatible brand. One case should place "heic" just beyond the stated box size and expect image/heif. Another should cut the "mif1" example to 16 bytes. An "isom" file that lists "avif" as compatible should still give video/mp4, and so should a head that ends right after "ftyp". One thing to check outside this function is whether the media service can process HEIC and AVIF, since its image check will now accept them.

@@ -2,11 +2,13 @@
  * Identifies file formats in two ways: by matching the first bytes against an ordered signature
  * table, and by looking up a path's lower-cased extension in a table the caller supplies. Each
  * signature needs its lead at offset zero and its inner part at its own offset. So RIFF files
- * split into WebP and WAV by the bytes at 8, and MP4 boxes are found by "ftyp" at 4. Input too
+ * split into WebP and WAV by the bytes at 8, and MP4 boxes are found by "ftyp" at 4. HEIF and AVIF
+ * pictures open with the same box, so its brands are read before the table is asked. Input too
  * short for a signature simply does not match it.
  */
 #include "common/content_type.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "common/ascii_text.hpp"
@@ -27,6 +29,61 @@
   return text.size() >= at + part.size() && text.substr(at, part.size()) == part;
 }
 
+// The "ftyp" box: its size (big-endian), "ftyp", the major brand, a minor version, and then the
+// compatible brands up to the end of the box. Every field takes 4 bytes.
+constexpr size_t kFieldSize = 4;
+constexpr size_t kMajorBrandAt = 8;
+constexpr size_t kCompatibleBrandsAt = 16;
+
+struct ImageBrand {
+  std::string_view brand;
+  SniffedType sniffed;
+};
+
+// Brands that tell how the pictures are coded.
+constexpr std::array kCodedImageBrands = {
+    ImageBrand{"avif", {"image/avif", "avif"}},
+    ImageBrand{"avis", {"image/avif", "avif"}},
+    ImageBrand{"heic", {"image/heic", "heic"}},
+    ImageBrand{"heix", {"image/heic", "heic"}},
+    ImageBrand{"hevc", {"image/heic-sequence", "heics"}},
+    ImageBrand{"hevx", {"image/heic-sequence", "heics"}},
+};
+
+// Brands that tell only the container; the coding may stand among the compatible brands.
+constexpr std::array kContainerImageBrands = {
+    ImageBrand{"mif1", {"image/heif", "heif"}},
+    ImageBrand{"msf1", {"image/heif-sequence", "heifs"}},
+};
+
+std::optional<SniffedType> find_brand(std::span<const ImageBrand> table, std::string_view brand) {
+  for (const auto& entry : table) {
+    if (entry.brand == brand) return entry.sniffed;
+  }
+  return std::nullopt;
+}
+
+// Where the first box ends by its own size field, but never past the bytes at hand.
+size_t first_box_end(std::string_view head) {
+  size_t size = 0;
+  for (const char c : head.substr(0, kFieldSize)) size = (size << 8) | static_cast<unsigned char>(c);
+  return std::min(size, head.size());
+}
+
+std::optional<SniffedType> sniff_image_brand(std::string_view head) {
+  // With "ftyp" in place there are at least 8 bytes, so the substr below cannot throw.
+  if (!has_at(head, "ftyp", kFieldSize)) return std::nullopt;
+  const std::string_view major = head.substr(kMajorBrandAt, kFieldSize);
+  if (const auto coded = find_brand(kCodedImageBrands, major)) return coded;
+  const auto container = find_brand(kContainerImageBrands, major);
+  if (!container) return std::nullopt;
+  const size_t end = first_box_end(head);
+  for (size_t at = kCompatibleBrandsAt; at + kFieldSize <= end; at += kFieldSize) {
+    if (const auto coded = find_brand(kCodedImageBrands, head.substr(at, kFieldSize))) return coded;
+  }
+  return container;
+}
+
 // First match wins: the MP4 audio brands come before the generic "ftyp" box.
 constexpr std::array kSignatures = {
     Signature{"\x89PNG\r\n\x1A\n", "", 0, {"image/png", "png"}},
@@ -40,6 +97,7 @@
     Signature{"RIFF", "WAVE", 8, {"audio/wav", "wav"}},
     Signature{"", "ftypM4A", 4, {"audio/mp4", "m4a"}},
     Signature{"", "ftypM4B", 4, {"audio/mp4", "m4a"}},
+    // Image brands do not get this far: sniff_signature asks sniff_image_brand first.
     Signature{"", "ftyp", 4, {"video/mp4", "mp4"}},
     Signature{"\x1A\x45\xDF\xA3", "", 0, {"video/webm", "webm"}},
     Signature{"%PDF-", "", 0, {"application/pdf", "pdf"}},
@@ -50,6 +108,7 @@
 }  // namespace
 
 std::optional<SniffedType> sniff_signature(std::string_view head) {
+  if (const auto image = sniff_image_brand(head)) return image;
   for (const auto& signature : kSignatures) {
     if (has_at(head, signature.lead, 0) && has_at(head, signature.inner, signature.offset)) {
       return signature.sniffed;
